The marker glyph tests pin down where the pointer hits a glyph, but not that the list of glyphs comes in drawing order, nor that the list, the lookup by mark and the hit test agree on one and the same glyph. A painter and the pointer could drift apart unnoticed. Some checks also read a result without first making sure there is one, so a missing glyph would be undefined behaviour instead of a clean failure. Please cover the order across two lines, the agreement of the three, glyph boxes, hidden bars and the coda's anchor, and make those checks fail cleanly.

The promise behind `marker_glyphs` is that a glyph takes the pointer exactly where it is seen. That rests on three ways of reaching a glyph: `all`, which lists the glyphs in drawing order, `find`, which looks one up by bar and kind, and `at`, which looks one up by point. The present tests lean heavily on `at`. They use `all` to show that a hidden bar yields an empty list, and they never compare what the three return for the same mark.

The gap matters because order is part of the result. The header says that `all` gives the jump texts first, since they are drawn with their lines, and then the segnos, codas and fines, since those are drawn over every line. If someone changed it to go line by line, the overlap test would probably still pass, because its song is a single line with no jump. So I want a song of two lines in which the two orders differ.

For that I take `". S+C+F . DC . S . DS"`. The bars stand four to a line, so bars 0 to 3 form the first line and bars 4 to 7 the second. The expected list is the D.C. of bar 3, the D.S. of bar 7, then the segno, coda and fine of bar 1, then the segno of bar 5. A line-by-line order would put the D.S. of bar 7 after the marks of bar 1, so it would fail. Bar 1 carries all three flags so that the order within a bar is fixed too.

The same test asks `flagGlyphs` for each line separately. That shows which marks belong to which line, and that the jump texts are not among them. I assert the line count first, because the whole point of the song is lost if it ever falls on one line.

To compare such lists I need the bar and kind of each glyph without its position. `Expected` already holds exactly that pair, so giving it an equality and adding a small conversion from a list of `Placed` is enough. Comparing whole `Placed` values here would force me to spell out coordinates in a test about order, and any change of layout would then break it for the wrong reason.

The agreement of the three routes gets its own test, on the song `". S+F S+C DC"`. It has five glyphs: two segnos, a coda, a fine and a D.C. For each one I compare the result of `find` and the result of `at` at the centre of its box with the listed glyph as a whole, position and box included. `Placed` has a defaulted equality, so one comparison covers every field, and an empty result simply compares unequal.

I deliberately do not use the bar with all three flags for that test. `at` returns the glyph drawn last where boxes overlap, so the centre of a box is a fair probe only when no later glyph covers it. In the chosen song the coda and the fine sit in different bars, which keeps the probes clear of each other.

The same test fixes the boxes. With the fake metrics a segno at 32 px is 16 wide, so its box on screen is 2 + 16 + 2 by 1 + 32 + 6, which is 20 by 39. "Fine" at 14 px is 28 wide, which gives 32 by 21. For the D.C. I compare against the `glyphBox` and `textAt` of the line's own `JumpTextLayout`, because that is the record the line carries for its text, and a copy of the numbers would prove less. I leave the coda's size out, since nothing I can lean on states its width.

In the table of points, the fine is probed inside its box and past its right edge only. I add points just above, just left of and just below it. For instance, the point 0.1 left of `fx` must hit nothing, and so must the one 21.1 below `fy`, because the box is 21 high. The jump text gets the matching point 0.1 to the right of `jr`, where its box ends. Each hit must also lie inside the box that `at` returns, which ties the answer to the outline a selection shows.

The overlap test has a weakness of its own. It writes `at(...)->kind` directly, so if `at` returned nothing, the test would read an empty `std::optional`, which is undefined behaviour rather than a failed check. It also never shows that the boxes overlap. With the segno moved by 34, the point `cx + 2.0` is meant to lie in both boxes, but if the segno missed the coda, the coda would win there without any contest and the check would still pass.

I therefore look up both glyphs, require them to exist, and check that both boxes hold the shared point before asking who takes it. The expected answers stay as they are: the coda at `cx + 2.0` and the segno at `cx - 3.0`. I do not assert the moved segno's exact position, because the subject here is which glyph wins, and containment is all that needs.

For hidden bars the comment says that nothing there takes the pointer, yet the checks beneath it ask only `all` and `find`. I add a probe with `at`, 5 to the right of the hidden bar's left edge at the top of the line, where a visible bar's segno would stand. I also hide a bar with all three flags next to a bar with a plain segno. The list must then hold the segno of bar 2 alone, so a hidden bar drops its own marks without taking its neighbour's.

The anchor test reads the fine's anchor through `->from` without a check as well, so it gets the same treatment, together with the end point at bar 1's row. The coda has no anchor check so far. Its anchor should start at the lower left of its box, raised by `kPadBottom` to the glyph's foot, and end at the top-left corner of bar 2's row. The segno and fine values already follow that rule: a fine's box from `top + 11`, 21 high, less 6, gives `top + 26`.

The comment on the song helper calls it one screen line of four bars with particular marks. That would be false for an eight-bar song, so it has to say what the helper really does: it lays out the given bars four to a line. The test program's other files are not affected, because the new helper stays inside the unnamed namespace. The checks still have to be run against the program, above all the ones that rest on the header's description rather than on a value the tests already assert.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace marker_glyphs_test {
@@ -16,8 +18,8 @@
 // 28, "D.C." at 14 px 28.
 const FakeTextMetrics kMetrics;
 
-// One screen line of four bars: bar 1 carries a segno and a fine, bar 2 a segno and a coda (the coda
-// sits 40 further right), bar 3 a D.C.
+// The sheet of a song of these bars (see formSong), four to a line, on screen or in print. The offset,
+// where one is given, is that of bar 2's segno.
 SheetLayout glyphLayout(const char* tokens, bool print = false, std::optional<Offset> segnoOffset = std::nullopt)
 {
     Song song = song_form_test::formSong(tokens);
@@ -30,7 +32,18 @@
 struct Expected {
     int bar;
     MarkerKind kind;
+
+    friend bool operator==(const Expected&, const Expected&) = default;
 };
+
+// Which marks the glyphs stand for, in the order of the list.
+std::vector<Expected> marksOf(const std::vector<marker_glyphs::Placed>& glyphs)
+{
+    std::vector<Expected> marks;
+    for (const marker_glyphs::Placed& glyph : glyphs)
+        marks.push_back(Expected{glyph.bar, glyph.kind});
+    return marks;
+}
 
 }  // namespace
 
@@ -64,6 +77,10 @@
         {"the segno next to it", {area + g.barLefts[2] + 5.0, sy + 10.0}, Expected{2, MarkerKind::segno}},
         {"fine", {fx + 31.0, fy + 20.0}, Expected{1, MarkerKind::fine}},
         {"past the fine", {fx + 32.1, fy + 10.0}, std::nullopt},
+        {"left of the fine", {fx - 0.1, fy + 10.0}, std::nullopt},
+        {"above the fine", {fx + 5.0, fy - 0.1}, std::nullopt},
+        {"below the fine's room", {fx + 5.0, fy + 21.1}, std::nullopt},
+        {"right of the jump text", {jr + 0.1, jy + 10.0}, std::nullopt},
         {"jump text", {jr - 1.0, jy + 20.0}, Expected{3, MarkerKind::daCapo}},
         {"left of the jump text", {jr - 32.1, jy + 10.0}, std::nullopt},
         {"bar 0 has none", {area + g.barLefts[0] + 8.0, sy + 10.0}, std::nullopt},
@@ -75,8 +92,28 @@
         if (hit) {
             EXPECT_EQ(hit->bar, c.hit->bar);
             EXPECT_EQ(hit->kind, c.hit->kind);
+            EXPECT_TRUE(hit->box.contains(c.point));
         }
     }
+}
+
+// The jump texts are drawn with their lines, the other marks over all lines: the jump text of the
+// second line comes before the segno of the first.
+TEST(MarkerGlyphs, AllGlyphsComeInDrawingOrder)
+{
+    const SheetLayout layout = glyphLayout(". S+C+F . DC . S . DS");
+    ASSERT_EQ(layout.lineCount(), 2);
+    EXPECT_EQ(marksOf(marker_glyphs::flagGlyphs(layout, layout.line(0), kMetrics)),
+              (std::vector<Expected>{{1, MarkerKind::segno}, {1, MarkerKind::coda}, {1, MarkerKind::fine}}));
+    EXPECT_EQ(marksOf(marker_glyphs::flagGlyphs(layout, layout.line(1), kMetrics)),
+              (std::vector<Expected>{{5, MarkerKind::segno}}));
+    EXPECT_EQ(marksOf(marker_glyphs::all(layout, kMetrics)),
+              (std::vector<Expected>{{3, MarkerKind::daCapo},
+                                     {7, MarkerKind::dalSegno},
+                                     {1, MarkerKind::segno},
+                                     {1, MarkerKind::coda},
+                                     {1, MarkerKind::fine},
+                                     {5, MarkerKind::segno}}));
 }
 
 // A segno moved onto the coda of its bar: the coda is drawn after it and takes the point; the part
@@ -86,8 +123,20 @@
     const SheetLayout layout = glyphLayout(". . S+C .", false, Offset{34.0, 0.0});
     const LineGeometry& g = layout.line(0);
     const double cx = g.barAreaLeft() + g.barLefts[2] + 44.0;
-    EXPECT_EQ(marker_glyphs::at(layout, kMetrics, QPointF(cx + 2.0, g.top))->kind, MarkerKind::coda);
-    EXPECT_EQ(marker_glyphs::at(layout, kMetrics, QPointF(cx - 3.0, g.top))->kind, MarkerKind::segno);
+    const auto segno = marker_glyphs::find(layout, kMetrics, 2, MarkerKind::segno);
+    const auto coda = marker_glyphs::find(layout, kMetrics, 2, MarkerKind::coda);
+    ASSERT_TRUE(segno);
+    ASSERT_TRUE(coda);
+    // Both boxes hold the shared point: there the drawing order alone decides.
+    const QPointF shared(cx + 2.0, g.top);
+    EXPECT_TRUE(segno->box.contains(shared));
+    EXPECT_TRUE(coda->box.contains(shared));
+    const auto onBoth = marker_glyphs::at(layout, kMetrics, shared);
+    ASSERT_TRUE(onBoth);
+    EXPECT_EQ(onBoth->kind, MarkerKind::coda);
+    const auto onSegno = marker_glyphs::at(layout, kMetrics, QPointF(cx - 3.0, g.top));
+    ASSERT_TRUE(onSegno);
+    EXPECT_EQ(onSegno->kind, MarkerKind::segno);
 }
 
 TEST(MarkerGlyphs, HiddenBarsAndPrintFollowWhatIsDrawn)
@@ -96,6 +145,11 @@
     const SheetLayout hidden = glyphLayout(". S+H . .");
     EXPECT_TRUE(marker_glyphs::all(hidden, kMetrics).empty());
     EXPECT_FALSE(marker_glyphs::find(hidden, kMetrics, 1, MarkerKind::segno));
+    const LineGeometry& h = hidden.line(0);
+    EXPECT_FALSE(marker_glyphs::at(hidden, kMetrics, QPointF(h.barAreaLeft() + h.barLefts[1] + 5.0, h.top)));
+    // It drops all its own marks and leaves those of the bar after it.
+    EXPECT_EQ(marksOf(marker_glyphs::all(glyphLayout(". S+C+F+H S ."), kMetrics)),
+              (std::vector<Expected>{{2, MarkerKind::segno}}));
 
     // In print the segno is set at 48 px: 2 + 24 + 2 by 1 + 48 + 6.
     const SheetLayout print = glyphLayout(". S . .", true);
@@ -103,6 +157,30 @@
     ASSERT_TRUE(segno);
     EXPECT_EQ(segno->box.size(), QSizeF(28.0, 55.0));
     EXPECT_EQ(segno->glyphAt, segno->box.topLeft() + QPointF(2.0, 1.0));
+}
+
+// The glyph that is listed for drawing, the one found by its mark and the one under the pointer are
+// the same, place and box included.
+TEST(MarkerGlyphs, EachGlyphIsFoundByItsMarkAndInsideItsBox)
+{
+    const SheetLayout layout = glyphLayout(". S+F S+C DC");
+    const std::vector<marker_glyphs::Placed> glyphs = marker_glyphs::all(layout, kMetrics);
+    ASSERT_EQ(glyphs.size(), 5u);
+    for (const marker_glyphs::Placed& glyph : glyphs) {
+        SCOPED_TRACE(testing::Message() << "bar " << glyph.bar << ", kind " << int(glyph.kind));
+        EXPECT_EQ(glyph.glyphAt, glyph.box.topLeft() + QPointF(2.0, 1.0));
+        EXPECT_TRUE(marker_glyphs::find(layout, kMetrics, glyph.bar, glyph.kind) == glyph);
+        EXPECT_TRUE(marker_glyphs::at(layout, kMetrics, glyph.box.center()) == glyph);
+        if (glyph.kind == MarkerKind::segno)
+            EXPECT_EQ(glyph.box.size(), QSizeF(20.0, 39.0));
+        if (glyph.kind == MarkerKind::fine)
+            EXPECT_EQ(glyph.box.size(), QSizeF(32.0, 21.0));
+    }
+    // The jump text, drawn first, stands where its line has laid it out.
+    const std::vector<JumpTextLayout>& jumps = layout.line(0).jumpTexts;
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(glyphs.front().box, jumps.front().glyphBox);
+    EXPECT_EQ(glyphs.front().glyphAt, jumps.front().textAt);
 }
 
 TEST(MarkerGlyphs, TheAnchorRunsFromBelowTheGlyphToItsBarsRow)
@@ -116,8 +194,17 @@
     EXPECT_EQ(segno->from, QPointF(area + g.barLefts[1] + 4.0, g.top + 23.0));
     EXPECT_EQ(segno->to, QPointF(area + g.barLefts[1], g.barRowTop));
     // The fine's foot: top + 11 + 1 + 14.
-    EXPECT_EQ(marker_glyphs::anchor(layout, kMetrics, 1, MarkerKind::fine)->from,
-              QPointF(area + g.barLefts[2] - 44.0, g.top + 26.0));
+    const auto barFine = marker_glyphs::anchor(layout, kMetrics, 1, MarkerKind::fine);
+    ASSERT_TRUE(barFine);
+    EXPECT_EQ(barFine->from, QPointF(area + g.barLefts[2] - 44.0, g.top + 26.0));
+    EXPECT_EQ(barFine->to, QPointF(area + g.barLefts[1], g.barRowTop));
+    // The coda's foot: its box without the room below the glyph.
+    const auto coda = marker_glyphs::find(layout, kMetrics, 2, MarkerKind::coda);
+    const auto codaAnchor = marker_glyphs::anchor(layout, kMetrics, 2, MarkerKind::coda);
+    ASSERT_TRUE(coda);
+    ASSERT_TRUE(codaAnchor);
+    EXPECT_EQ(codaAnchor->from, coda->box.bottomLeft() - QPointF(0.0, marker_glyphs::kPadBottom));
+    EXPECT_EQ(codaAnchor->to, QPointF(area + g.barLefts[2], g.barRowTop));
     // Jump texts have none, nor has a mark that is not there, nor anything in print.
     EXPECT_FALSE(marker_glyphs::anchor(layout, kMetrics, 3, MarkerKind::daCapo));
     EXPECT_FALSE(marker_glyphs::anchor(layout, kMetrics, 0, MarkerKind::segno));
